The server banner prints an unusable address when the host is a plain IPv6 address: `http://::1` is not a valid URL. Such a host should appear in square brackets so the address can be opened. Hosts already in brackets, names and IPv4 addresses, with or without a port, should read as today.

`banner_text` appends `host` directly after `http://`. That suits a name, an IPv4 address, or either with a port, but a URL needs square brackets around an IPv6 address, because a colon otherwise introduces the port. With the host `::1` the first line now ends in `http://::1`, which a browser or client cannot parse reliably. The banner answers GET "/", so its main use is to give a person an address to open.

I want the function to recognise an IPv6 address without brackets and add them. The colon count is enough for this: the shortest IPv6 address, `::`, has two colons, while a name or IPv4 address with a port has one. A host that starts with `[` is already in URL form, so it has to pass through unchanged, including any port after the closing bracket. A full address parser would add validation that the banner does not do today. Asking callers to add the brackets would leave the URL rule outside the function that writes `http://`. A small file-local helper keeps the rule in one place, and the signature of `banner_text` stays as it is.

With the new lines, `fe80::1` gives `http://[fe80::1]`, while `[::1]:8080` and `192.168.1.5:8080` give the same text as before. An input such as `::1:8080` is ambiguous, since it is itself a valid IPv6 address. I treat it as an address without a port, so a caller who wants a port has to supply the brackets. A zone suffix such as `%eth0` ends up inside the brackets unescaped. An empty host has no colons and still adds nothing.

A test should pin down `::1` and `fe80::1` with brackets, `[::1]` and `[::1]:8080` without a second pair, and a name and an IPv4 address, each with a port, unchanged. Whether the route ever passes an address without brackets still has to be checked, but the function accepts any host text. The comment above `banner_text` says the host is used as given, so it has to mention the exception.

@@ -25,6 +25,18 @@
   reply += "Connection: close\r\n\r\n";
   reply += body;
   return reply;
+}
+
+// The host as it has to stand in a URL: an IPv6 address without brackets gets them. Such an address
+// has at least two colons, while a name or an IPv4 address with a port has one. A host that starts
+// with a bracket is in URL form already, with or without a port.
+std::string url_host(std::string_view host) {
+  const bool bare_ipv6 = !host.starts_with('[') && std::ranges::count(host, ':') > 1;
+  if (!bare_ipv6) return std::string(host);
+  std::string bracketed = "[";
+  bracketed += host;
+  bracketed += "]";
+  return bracketed;
 }
 
 // A value that cannot be serialised still gives a valid JSON failure body instead of letting the
@@ -121,10 +133,12 @@
   return frame(200, "text/plain; charset=utf-8", "Cache-Control: no-store\r\n", text);
 }
 
-// The host is used as given, so a port appears in the address only when host includes it.
+// The host is used as given, except that an IPv6 address without brackets gets them. A port appears
+// in the address only when host includes it, and next to an IPv6 address only when host brings the
+// brackets too.
 std::string banner_text(std::string_view host, std::string_view version) {
   std::string text = "✅ Ombrelin server is running at http://";
-  text += host;
+  text += url_host(host);
   text += "\nVersion: ";
   text += version;
   text += "\n";
